The UTF text tests check the free conversion functions, but they never construct a RecordWriter, the class that builds output records. IsValidUtf8, ValidUtf8ToUtf16, ValidUtf8Sequence and AppendInt are never called directly either. A field written at the wrong offset, a record left too long, or a validity check that disagrees with decoding would go unnoticed here. Please extend the tests to cover all of these against independent expectations, including records of mixed fields, records appended to existing text, cut and malformed sequences, and extreme integers. The existing checks should all stay.

The test that compares escaped writing with the unit-at-a-time reference calls AppendUtf8, AppendUtf8TsvEscaped and AppendUtf8JsonEscaped, and it compares each result with a "<" followed by the expected bytes. That is a good check of the free functions. However, RecordWriter offers the same three conversions as Utf8, TsvEscaped and JsonEscaped, and no test constructs one. The free functions may well share code with the class, but a test should not rely on that.

RecordWriter deserves tests of its own because it carries state that a single append does not have. It keeps an offset at_ into the caller's string, makes room ahead of that offset with some slack, and cuts the string back to at_ in its destructor. A mistake in any of these steps shows up only when several fields follow each other, or when the string is read after the writer has gone out of scope.

The decoding tests have a similar gap. They assert that Utf8ToUtf16 accepts valid text and refuses the malformed entries in bad, and the random test compares its verdict with utf8::is_valid. IsValidUtf8 should give the same verdict on the same bytes, yet it is never asked. ValidUtf8ToUtf16 and ValidUtf8Sequence are also never called directly, so a disagreement between them and the strict decoder would pass unseen.

I want to reuse the existing inputs wherever they already fit. The random units mix ASCII, escaped characters, surrogates and runs of three-byte characters, and the random bytes sit close to the edges of the UTF-8 rules. Separate generators for the same cases would add code without adding coverage. So the three writer conversions belong beside the three existing assertions, and the validity checks belong in the loops that already hold suitable bytes.

For the writer I need one small helper, Written, which starts from a string holding "<", lets a callable write into a RecordWriter, and returns the string. The writer has to live in an inner block, because the record is complete only after its destructor has run. If the return statement stood in the same scope as the writer, the result would depend on whether the string is moved out before the destructor or constructed in place as the return value, and that is exactly the kind of accident a test helper must avoid.

The leading "<" matters too. A writer that started at offset zero would overwrite it, and a writer that cut the string to the wrong length would lose it or leave extra bytes behind. With an untouched writer the result must be exactly "<". With the empty string as the first text, followed by a '|', no control characters and the number -42, the result must be "<|-42". Today neither input is tried at all.

Separate conversions still do not exercise the hand-over from one field to the next. I therefore want a test that writes random sequences of Char, Text, Int, Utf8, TsvEscaped and JsonEscaped into one record, while the expected string is built from the reference functions, AppendTsvText and std::to_string. Several records go into the same string before it is cleared, which resembles a batch that reuses its buffer. Clearing after every eight records also keeps the strings, and any failure message, to a reasonable size.

Random lengths may miss the exact point where the room made ahead runs out. The header sets the slack at 256 bytes, so a sweep of text lengths from 0 to 599 goes past it on both sides. In that sweep the text is followed by a character, then by up to 49 U+0001 units written with JSON escapes, and finally by an integer. The escaped units expand a great deal, so the room needed for them is much larger than their number. I do not want the test to name the slack value, because that is private and may change.

For ValidUtf8Sequence I want an independent reference instead of a second hand-written decoder. The shortest piece of one to four bytes that utf8::is_valid accepts is necessarily one sequence, since a piece made of two sequences would already have been accepted at the shorter length. If no such piece exists, the expected length is 0. The random byte test can ask this question at every offset of every input, which covers stray continuation bytes, overlong forms and encoded surrogates.

A reference derived from a library is less readable than stated values, so I also want one fixed string with characters of one, two, three and four bytes. For "a", U+00E9, U+D55C and U+1F600 in a row, the expected lengths at the ten byte offsets are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At offset 6 the whole string gives 4. If the view ends one byte earlier, the same offset must give 0.

That shortened view has a useful property: the missing byte is still in memory just after its end. An implementation that reads beyond the view would find a complete character and return 4 instead of 0. A separately allocated short string might hide or reveal this by chance, whereas the view makes the outcome definite.

ValidUtf8ToUtf16 is documented as replacing its output, so the string passed to it should not start out empty. The decoding test already begins with leftover text in out, and a second string can begin as a copy of it and be reused in each round. A version that appended would then fail in the first round. This function is meant for text already validated, so I call it only on the valid inputs and never on the entries in bad.

Integers need a short test of their own, because the random numbers in the mixed records cover only a range of 32 bits around zero. The fixed values are 0, 9, 10, -1, a thirteen-digit number, and the largest and smallest long long. The smallest is the interesting one, since negating it overflows. Both AppendInt and RecordWriter::Int should agree with std::to_string, and both start behind the "<" so that an overwrite would show.

All of these expectations come from the declared contracts or from utfcpp, not from internal details, so I expect them to hold for the program as it stands. The existing assertions keep their inputs and their meaning. The random generators in the existing tests are not drawn from any further, so their sequences stay the same. The opening comment speaks only of conversions, and the comment above the lenient test speaks only of replacement, so both need to mention the wider scope.

@@ -1,5 +1,7 @@
 // The one-pass conversions against utf8cpp's, over strings that put every
-// kind of unit at every offset of the eight- and sixteen-unit blocks.
+// kind of unit at every offset of the eight- and sixteen-unit blocks; the
+// validity checks against utf8cpp's; and the records of RecordWriter against
+// their fields written one by one.
 #include "utf_text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace addrnorm {
 namespace {
@@ -47,6 +52,28 @@
 std::string ReferenceUtf8(std::u16string_view in) { return Reference(in, false); }
 std::string ReferenceJson(std::u16string_view in) { return Reference(in, true); }
 
+// The length of the sequence at byte `i` by utfcpp's rules: the shortest
+// piece from there that is valid on its own, 0 if there is none.
+size_t ReferenceSequence(std::string_view t, size_t i) {
+  for (size_t n = 1; n <= 4 && i + n <= t.size(); ++n) {
+    const std::string_view piece = t.substr(i, n);
+    if (utf8::is_valid(piece.begin(), piece.end())) return n;
+  }
+  return 0;
+}
+
+// What `write` makes with a RecordWriter, behind a "<" that was there before.
+// The record is complete only once the writer is gone, hence the block.
+template <typename Write>
+std::string Written(Write write) {
+  std::string out = "<";
+  {
+    RecordWriter record(out);
+    write(record);
+  }
+  return out;
+}
+
 // Mostly ASCII with the escaped characters and some of every other kind;
 // or, `wide`, mostly units of three UTF-8 bytes (the runs that Korean,
 // Japanese and Chinese text make) with the others between them.
@@ -86,16 +113,23 @@
     ASSERT_EQ(plain, "<" + utf8) << round;
     ASSERT_EQ(tsv, "<" + tsv_expected) << round;
     ASSERT_EQ(json, "<" + json_expected) << round;
+    ASSERT_EQ(Written([&](RecordWriter& r) { r.Utf8(s); }), plain) << round;
+    ASSERT_EQ(Written([&](RecordWriter& r) { r.TsvEscaped(s); }), tsv) << round;
+    ASSERT_EQ(Written([&](RecordWriter& r) { r.JsonEscaped(s); }), json) << round;
   }
 }
 
 TEST(UtfText, OnePassDecodingMatchesUtf8cpp) {
   std::mt19937 rng(777);
   std::u16string out = u"left over from an earlier line";
+  std::u16string valid = out;
   for (int round = 0; round < 3000; ++round) {
     const std::string utf8 = ReferenceUtf8(RandomUnits(rng, round % 70, round % 2 == 1));
     std::u16string expected;
     utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(expected));
+    ASSERT_TRUE(IsValidUtf8(utf8)) << round;
+    ValidUtf8ToUtf16(utf8, valid);
+    ASSERT_EQ(valid, expected) << round;
     ASSERT_TRUE(Utf8ToUtf16(utf8, out)) << round;
     ASSERT_EQ(out, expected) << round;
   }
@@ -103,13 +137,17 @@
     const char* text;
   } bad[] = {{"\xff"}, {"abc\xc3"}, {"\xed\xa0\x80"}, {"\xc0\xaf"}, {"\xf4\x90\x80\x80"},
              {"0123456789abcdef\x80"}};
-  for (const Bad& b : bad) EXPECT_FALSE(Utf8ToUtf16(b.text, out)) << b.text;
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(Utf8ToUtf16(b.text, out)) << b.text;
+    EXPECT_FALSE(IsValidUtf8(b.text)) << b.text;
+  }
 }
 
 // Lenient decoding replaces as utfcpp's replace_invalid does: bytes near the
 // edges of the sequence rules (cut sequences, overlong forms, encoded
 // surrogates, past U+10FFFF, stray continuation bytes), with ASCII runs long
-// enough to take the block paths in between.
+// enough to take the block paths in between.  The validity checks must judge
+// the same bytes as utfcpp does.
 TEST(UtfText, LenientDecodingReplacesAsUtf8cpp) {
   const int interesting[] = {0x41, 0x7f, 0x80, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed,
                              0xef, 0xf0, 0xf4, 0xf5, 0xf8, 0xff, 0x9f, 0xa0, 0x8f, 0x90};
@@ -129,11 +167,28 @@
     ASSERT_TRUE(Utf8ToUtf16(in, out, Utf8Errors::kReplace)) << round;
     ASSERT_EQ(out, expected) << round;
     ASSERT_EQ(Utf8ToUtf16(in, out), utf8::is_valid(in.begin(), in.end())) << round;
+    ASSERT_EQ(IsValidUtf8(in), utf8::is_valid(in.begin(), in.end())) << round;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(ValidUtf8Sequence(in, i), ReferenceSequence(in, i)) << round << " at " << i;
+    }
     std::string json, want = "\"";
     AppendJsonText(in, json);
     AppendJsonEscaped(replaced, want);
     want.erase(0, 1);
     ASSERT_EQ(json, want) << round;
+  }
+}
+
+TEST(UtfText, SequencesAreMeasuredFromTheirLeadByte) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(ValidUtf8Sequence(text, i), lengths[i]) << i;
+    if (lengths[i] < 2) continue;
+    // Without its last byte, which still lies in memory after the view.
+    EXPECT_EQ(ValidUtf8Sequence(text.substr(0, i + lengths[i] - 1), i), 0u) << i;
   }
 }
 
@@ -157,6 +212,68 @@
   }
 }
 
+// Several records, one after another in the same string, of random fields:
+// each field must start where the one before it ended.
+TEST(UtfText, RecordsOfMixedFieldsMatchTheirFieldsWrittenAlone) {
+  std::mt19937 rng(4242);
+  std::string out, expected;
+  for (int line = 0; line < 800; ++line) {
+    if (line % 8 == 0) {
+      out.clear();
+      expected.clear();
+    }
+    {
+      RecordWriter record(out);
+      for (size_t fields = rng() % 30; fields > 0; --fields) {
+        const std::u16string s = RandomUnits(rng, rng() % 70, fields % 2 == 1);
+        const std::string utf8 = ReferenceUtf8(s);
+        const long long number = static_cast<long long>(rng()) - (1LL << 31);
+        switch (rng() % 6) {
+          case 0:
+            record.Char('\t');
+            expected += '\t';
+            break;
+          case 1:
+            record.Text(utf8);
+            expected += utf8;
+            break;
+          case 2:
+            record.Int(number);
+            expected += std::to_string(number);
+            break;
+          case 3:
+            record.Utf8(s);
+            expected += utf8;
+            break;
+          case 4:
+            record.TsvEscaped(s);
+            AppendTsvText(utf8, expected);
+            break;
+          default:
+            record.JsonEscaped(s);
+            expected += ReferenceJson(s);
+        }
+      }
+    }
+    ASSERT_EQ(out, expected) << line;
+  }
+}
+
+TEST(UtfText, RecordsEndWithTheirLastFieldAtAnyLength) {
+  EXPECT_EQ(Written([](RecordWriter&) {}), "<");
+  for (size_t n = 0; n < 600; ++n) {
+    const std::string text(n, 'x');
+    const std::u16string controls(n % 50, u'\x01');
+    const std::string got = Written([&](RecordWriter& r) {
+      r.Text(text);
+      r.Char('|');
+      r.JsonEscaped(controls);
+      r.Int(-42);
+    });
+    ASSERT_EQ(got, "<" + text + "|" + ReferenceJson(controls) + "-42") << n;
+  }
+}
+
 TEST(UtfText, MessagesCarryNoControlCharacters) {
   struct Case {
     std::string_view in;
@@ -176,5 +293,18 @@
   }
 }
 
+TEST(UtfText, IntegersAreWrittenInDecimal) {
+  const long long values[] = {0, 9, 10, -1, 1234567890123LL,
+                              std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const long long v : values) {
+    const std::string expected = "<" + std::to_string(v);
+    std::string out = "<";
+    AppendInt(v, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Written([&](RecordWriter& r) { r.Int(v); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace addrnorm
